The tests for checking a programmed unit only use a programming whose texts are mostly empty. No case has a phone number or message that fills its field, and no case has a number that reads back shortened or emptied. The claim that verification is exact to the byte rests on a few chosen positions. Please cover full-length numbers and messages, both read back faithfully and with their last byte changed. Also cover a truncated and an emptied number, the last phone number and the last message, and a change to any single byte of any block. Existing checks must stay as they are.

The faithful-unit test compares a written image with `comeLetta(s)`, which returns every block at its full length, and it expects `riuscita()` and an empty `differenze`. It also checks that block 2 is built shorter than its declared length, so it is mainly concerned with fill. The opposite situation, a text with no room left for fill, has no case at all.

That gap matters because a text is delimited in two ways. A short text ends at its first fill byte, 255, while a full one ends only because its field ends. For a full phone number the next byte already belongs to the association boxes. A reader that relied on the fill byte alone would pass every case built on a seven-digit number and still misread a complete one.

I therefore want a second programming next to the existing one, with all phone numbers at 18 digits and all messages at 80 characters. `setTesto` cuts anything longer than the field's maximum, so I use exactly 18 digits and take the message length from `lunghezzaMassima(Testo::txtSMS)`. The shared fixture has a routine that puts every field at its limit, but it also changes the choices and the association boxes. Here I need texts whose values I can write directly in the expected lines, so a small local builder is clearer.

The first use is a faithful unit holding that full programming. Before verifying, the test checks that block 12 is built with as many bytes as its declared length. Without that precondition, the case could silently turn into another short-text case if the builder stopped filling the message.

The second use changes the last byte of two full texts. In block 4, byte 17 goes from '6' to '7', so the expected line reads 061234567890123456 → 061234567890123457. In block 12, byte 79 becomes fill, so the expected line goes from eighty letters A to seventy-nine. Both must appear as value changes, not as the "byte N del blocco M" wording, which is meant for a difference that leaves the displayed value unchanged. The count of two lines also pins down that neither change is reported twice.

The table of named differences needs the reverse cases, where a byte inside a short number becomes fill. With 0612345 written, 255 at byte 3 must read as 061 even though 345 still follows in memory, and 255 at byte 0 must read as "(vuoto)". The last row of the present table puts a tab after the seventh digit, so it covers a number that grows but not one that shrinks. These two rows fit the table because each changes one byte and expects one line.

Two more rows address the far ends of the arrays. Block 11 holds the last of the eight phone numbers and block 21 the last of the ten messages, so writing '1' or 'A' at byte 0 must name the last element of `txtNumero` or `txtSMS`, going from "(vuoto)" to that character. An index that is off by one between block and element would show up here. I derive the element index from `kNumeriTelefono` and `kNumeroSms`, while the block numbers stay literal like those in the other rows.

Finally, exactness to the byte deserves a sweep instead of more samples. For each block I invert one byte at a time and require `blocchiDiversi` to contain that block alone and `differenze` to contain something. Inverting all eight bits guarantees a different byte whatever was there, including fill, which becomes 0. The sweep runs on both programmings, which makes 1354 positions each and 2708 verifications in total; that should be cheap, since everything happens in memory.

The sweep deliberately does not state the text or the number of lines. An inverted byte can hold association bits for several boxes as well as bits that no parameter owns, so one byte can legitimately produce several lines. Predicting them would mean copying the memory map into the test. The exact wording stays with the hand-written cases, and the sweep guarantees only that no byte is ignored and no difference goes unnamed.

A loop has a drawback when it fails, because it does not say where. I give each block its own data row and pass the byte position as the message of `QVERIFY2`, so a failure identifies both. The verification itself needs no change: its documented contract already promises whole values, "(vuoto)" for an empty one, and a name for every difference. The new cases hold it to that contract where the present ones do not reach.

@@ -20,6 +20,17 @@
     return image::costruisciImmagine(dati);
 }
 
+// Every phone number and every message as long as its field: none of them ends in fill.
+ImmagineMemoria scrittaPiena() {
+    DatiProgrammazione dati;
+    for (int i = 0; i < kNumeriTelefono; ++i)
+        dati.setTesto(Testo::txtNumero, i, QStringLiteral("061234567890123456"));
+    const QString messaggio(lunghezzaMassima(Testo::txtSMS), QLatin1Char('A'));
+    for (int i = 0; i < kNumeroSms; ++i)
+        dati.setTesto(Testo::txtSMS, i, messaggio);
+    return image::costruisciImmagine(dati);
+}
+
 // The image as a sound unit gives it back: every block at its full length.
 ImmagineMemoria comeLetta(const ImmagineMemoria& s) {
     ImmagineMemoria l;
@@ -37,6 +48,15 @@
     void unitaFedelePassa() {
         const ImmagineMemoria s = scritta();
         QVERIFY(s[2].size() < image::blocco(2).lunghezza);
+        const image::EsitoVerifica e = image::verifica(s, comeLetta(s));
+        QVERIFY(e.riuscita());
+        QVERIFY(e.differenze.isEmpty());
+    }
+
+    // The same with texts that leave no room for fill.
+    void unitaFedelePienaPassa() {
+        const ImmagineMemoria s = scrittaPiena();
+        QVERIFY(s[12].size() == image::blocco(12).lunghezza);
         const image::EsitoVerifica e = image::verifica(s, comeLetta(s));
         QVERIFY(e.riuscita());
         QVERIFY(e.differenze.isEmpty());
@@ -73,6 +93,15 @@
         // A control character reads as the listing escapes it.
         QTest::newRow("carattere di controllo")
             << 4 << 7 << 0x09 << nomeUmano(Testo::txtNumero, 0) + ": 0612345 → 0612345\\t";
+        // A text ends at its first fill byte, whatever follows.
+        QTest::newRow("numero troncato") << 4 << 3 << 0xFF << numero1 + ": 0612345 → 061";
+        QTest::newRow("numero svuotato") << 4 << 0 << 0xFF << numero1 + ": 0612345 → (vuoto)";
+        // The last element of each array, in the last of its blocks.
+        QTest::newRow("ultimo numero")
+            << 11 << 0 << int('1')
+            << nomeUmano(Testo::txtNumero, kNumeriTelefono - 1) + ": (vuoto) → 1";
+        QTest::newRow("ultimo messaggio")
+            << 21 << 0 << int('A') << nomeUmano(Testo::txtSMS, kNumeroSms - 1) + ": (vuoto) → A";
     }
     void differenzeNominate() {
         QFETCH(int, blocco);
@@ -90,6 +119,22 @@
         QCOMPARE(e.differenze.join(QStringLiteral(" | ")), riga);
     }
 
+    // The last byte of a text that fills its field is part of the value, not fill.
+    void ultimoByteDeiTestiPieni() {
+        const ImmagineMemoria s = scrittaPiena();
+        ImmagineMemoria l = comeLetta(s);
+        l[4][17] = '7';
+        l[12][79] = static_cast<char>(image::kRiempimento);
+        const image::EsitoVerifica e = image::verifica(s, l);
+        QCOMPARE(e.blocchiDiversi, (QList<int>{4, 12}));
+        QCOMPARE(e.differenze.size(), 2);
+        QCOMPARE(e.differenze[0],
+                 nomeUmano(Testo::txtNumero, 0) + ": 061234567890123456 → 061234567890123457");
+        QCOMPARE(e.differenze[1], nomeUmano(Testo::txtSMS, 0) + ": " +
+                                      QString(80, QLatin1Char('A')) + " → " +
+                                      QString(79, QLatin1Char('A')));
+    }
+
     // Several blocks at once, a block given back short among them: each named once.
     void piuBlocchiEBloccoCorto() {
         const ImmagineMemoria s = scritta();
@@ -105,6 +150,27 @@
                  nomeUmano(Testo::txtSMS, 0) + ": byte 79 del blocco 12 (scritto FF, letto --)");
         QCOMPARE(e.differenze[2], QStringLiteral("Blocco 12: letti 79 byte invece di 80"));
     }
+
+    // Any single byte held otherwise makes its block differ, that block alone, and is named.
+    void ogniByteConta_data() {
+        QTest::addColumn<int>("blocco");
+        for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("blocco %1").arg(n))) << n;
+    }
+    void ogniByteConta() {
+        QFETCH(int, blocco);
+        for (const ImmagineMemoria& s : {scritta(), scrittaPiena()}) {
+            const ImmagineMemoria fedele = comeLetta(s);
+            for (int i = 0; i < fedele[blocco].size(); ++i) {
+                ImmagineMemoria l = fedele;
+                l[blocco][i] = static_cast<char>(~fedele[blocco][i]);
+                const image::EsitoVerifica e = image::verifica(s, l);
+                const QByteArray dove = "byte " + QByteArray::number(i);
+                QVERIFY2(e.blocchiDiversi == QList<int>{blocco}, dove.constData());
+                QVERIFY2(!e.differenze.isEmpty(), dove.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestVerificaImmagine)
